The PNG encoder tests look at the bit depth and colour type bytes, and otherwise trust decoders, which may forgive a malformed file. The odd-width test relies on our own reader alone, and pngcheck is skipped where it is not installed. The layout, odd-width and strip tests should themselves confirm that the file is well formed: signature, header, chunk checksums, chunk order, palette size, and nothing after the end. Failures should say what is wrong and where. The layout cases should also cover a 2-bit palette and both sides of the 256-colour palette limit.

The layout test reads two bytes of the encoded file directly: the bit depth at byte 24 and the colour type at byte 25. After that it writes the file out for decoding. Those two bytes say which layout the encoder picked, but they say nothing about whether the rest of the file is a correct PNG. A wrong checksum, a misplaced chunk or stray bytes at the end would have to be noticed by a decoder, and decoders are often written to get a picture out of a slightly damaged file.

The odd-width test is the weakest of the three. It passes the result of `EncodePng` straight into a `TQFile` and decodes it with `ReadImageFromStream`, so the only judge of the encoder is our own reader. If the reader is lenient about something the encoder gets wrong, both sides agree and the test passes. Those widths need a check that does not depend on the reader.

The strip test compares the bytes from one thread with the bytes from three. That proves the thread count does not matter, but two equally malformed files are also equal. The comment below says that the pngcheck run is skipped where the program is not installed, so on such a machine the strict validator is missing. This is the test where the compressed data is joined from pieces, so it is where I most want a check that always runs.

I therefore want the tests to walk the chunks themselves. `ChunkFault` takes the encoded bytes and the picture, and returns a description of the first fault or an empty string. That is the same convention as `FirstDifference`, so a call site is a single `EXPECT_EQ` against `""`, and a failure prints the reason. Where a chunk is at fault, the text also gives its type and byte offset, for example `wrong CRC in IDAT at byte 33`.

One alternative is to require pngcheck instead of skipping it, but that would make the tests fail on machines that merely lack a tool. Another is to read the file back through libpng, which the tests already use to measure a reference size. libpng is a decoder too, though, and it probably lets some of these faults pass with a warning. A direct walk is short, needs no further program, and lets me decide exactly what counts as a fault.

The walk first compares the eight signature bytes, then takes one chunk at a time while at least 12 bytes remain, since 12 is the size of a chunk with no data. The length is compared with the bytes that are left before any of the chunk's data is read. A damaged length is therefore reported as a chunk running past the end, and the test itself does not read outside the vector. If the loop finishes without meeting IEND, that is reported as well.

Every chunk has its checksum verified over the type and the data, as PNG defines it. I compute the CRC bit by bit in `PngCrc`, because the standard library has no CRC and I prefer not to bring in zlib directly for a few lines of arithmetic. It is slower than a table, but the largest picture involved is 700 by 1100 pixels, so the cost is small. Being independent of the encoder's own checksum code is an advantage here.

The header must come first and only once, hold 13 bytes, carry the picture's width and height, and have zero in its last three bytes. The first two of those are the compression and filter methods, for which PNG defines only zero. The third is the interlace method, and the encoder's header documents its output as not interlaced. None of this constrains the encoder beyond the format and its own description.

For palettes, I accept PLTE only before the image data, only once, and only in colour types that may have one. Its length must be a positive multiple of three, with no more entries than the bit depth can index. A palette picture must have its PLTE before the first IDAT. A tRNS chunk must also precede the data, must not appear in a type that already stores alpha, and must not have more entries than the palette when the picture is indexed.

The IDAT chunks must follow each other without another chunk between them, which matters most if strips end up in separate chunks. I deliberately do not fix how many IDAT chunks there are, because that is the encoder's choice. IEND must be empty, must follow some image data and must end the file exactly. Any other chunk type gets only the general checks, so a future ancillary chunk does not break the tests. The compressed data itself is not inflated; decoding remains the test for that.

As an example, suppose the encoder leaves four stray bytes after IEND in the 9 by 3 picture. The present odd-width test passes if the reader stops once it has its picture, which is probably what it does. With the walk, IEND is found at some offset `at`, and `at + 12` is four less than `png.size()`. The result is then `data in or after IEND`, followed by the offset, and the failure also names the width 9.

The layout table needs attention for the same reason. Beside the two-colour case at depth 1 stands the twelve-colour case, which fits a 4-bit palette, and the step between them, depth 2, has no case. I add `four_colours` with reds 0, 80, 160 and 240, which expects colour type 3 at depth 2. The encoder is documented to choose the smallest type and depth that keep every pixel, and four colours need exactly two bits.

The palette limit deserves a case on each side. In a 31 by 20 picture, `y * 31 + x` runs from 0 to 619, so taking it modulo 256 reaches all 256 values. Used as the red level, this gives `full_palette` exactly 256 colours, and it must stay at colour type 3, depth 8. Modulo 257 adds one more value: at x 8, y 8 it is 256, whose red byte is 0 and whose blue is 1. That is the 257th colour, so `one_colour_too_many` must become colour type 2. An encoder that is off by one at this limit fails one of the two cases.

The existing expectations all stay as they are, and the structure check sits beside them. In the odd-width test I keep the encoded bytes in a variable so that they can be checked before the stream gets its copy. In the strip test I check only `together`, because the line above already requires it to equal `alone`. I use `EXPECT_EQ` and not `ASSERT_EQ` throughout, so that a structural fault does not hide what the decoders make of the same file.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "readers/read_image.h"
@@ -38,6 +42,18 @@
     {"sixteen_grays", [](int x, int) { return Gray(17 * (x % 16)); }, 0, 4},
     {"odd_grays", [](int x, int y) { return Gray(x * 7 + y); }, 0, 8},
     {"two_colours", [](int x, int) { return x % 2 ? 0xFFFF0000u : 0xFF0000FFu; }, 3, 1},
+    {"four_colours", [](int x, int) { return PackARGB(std::uint8_t(x % 4 * 80), 9, 200, 255); }, 3,
+     2},
+    // y * 31 + x numbers the pixels from 0 to 619, so the remainders below take every value: 256
+    // colours just fill a palette, and the 257th (red 0, blue 1) no longer fits.
+    {"full_palette",
+     [](int x, int y) { return PackARGB(std::uint8_t((y * 31 + x) % 256), 5, 0, 255); }, 3, 8},
+    {"one_colour_too_many",
+     [](int x, int y) {
+         const int number = (y * 31 + x) % 257;
+         return PackARGB(std::uint8_t(number), 5, std::uint8_t(number >> 8), 255);
+     },
+     2, 8},
     {"twelve_colours",
      [](int x, int y) {
          // Three reds times four blues make 12 colours, which fit a 4-bit palette.
@@ -61,6 +77,79 @@
      },
      6, 8},
 };
+
+std::uint32_t BigEndian32(const std::uint8_t* p) {
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
+           std::uint32_t(p[3]);
+}
+
+// The CRC-32 that PNG stores after each chunk, worked out bit by bit.
+std::uint32_t PngCrc(const std::uint8_t* bytes, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks of a PNG file written for `picture` and describes the first breach of the
+// format's rules, or returns "". Decoders forgive many of these, so reading back is not enough.
+std::string ChunkFault(const std::vector<std::uint8_t>& png, const TQBitmap& picture) {
+    const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (png.size() < 8 || !std::equal(signature, signature + 8, png.begin()))
+        return "no PNG signature";
+    int bitDepth = 0;
+    int colourType = 0;
+    std::size_t paletteColours = 0;
+    bool haveData = false;
+    std::string previous;  // the type of the chunk before this one, empty at the first
+    std::size_t at = 8;
+    // A chunk is its length, its type, the data and the CRC: 12 bytes besides the data.
+    while (png.size() - at >= 12) {
+        const std::uint8_t* chunk = png.data() + at;
+        const std::uint8_t* data = chunk + 8;
+        const std::size_t length = BigEndian32(chunk);
+        const std::string type(reinterpret_cast<const char*>(chunk + 4), 4);
+        const std::string where = type + " at byte " + std::to_string(at);
+        if (length > png.size() - at - 12) return "past the end of the file: " + where;
+        if (PngCrc(chunk + 4, length + 4) != BigEndian32(data + length))
+            return "wrong CRC in " + where;
+        if ((type == "IHDR") != previous.empty()) return "IHDR not first or repeated: " + where;
+        if (type == "IHDR") {
+            if (length != 13) return "wrong length of " + where;
+            if (BigEndian32(data) != std::uint32_t(picture.Width()) ||
+                BigEndian32(data + 4) != std::uint32_t(picture.Height()))
+                return "wrong picture size in " + where;
+            bitDepth = data[8];
+            colourType = data[9];
+            // Compression and filter method have one value each; the encoder never interlaces.
+            if (data[10] != 0 || data[11] != 0 || data[12] != 0) return "wrong method in " + where;
+        } else if (type == "PLTE") {
+            // Colour types without bit 1 are the gray ones, which may not have a palette.
+            if (haveData || paletteColours != 0 || !(colourType & 2)) return "misplaced " + where;
+            paletteColours = length / 3;
+            const std::size_t most = bitDepth < 8 ? std::size_t(1) << bitDepth : 256;
+            if (length == 0 || length % 3 != 0 || paletteColours > most)
+                return "wrong length of " + where;
+        } else if (type == "tRNS") {
+            // Bit 2 of the colour type says that the pixels carry their own alpha.
+            if (haveData || (colourType & 4)) return "misplaced " + where;
+            if (colourType == 3 && length > paletteColours) return "wrong length of " + where;
+        } else if (type == "IDAT") {
+            if (colourType == 3 && paletteColours == 0) return "no PLTE before " + where;
+            if (haveData && previous != "IDAT") return "image data interrupted before " + where;
+            haveData = true;
+        } else if (type == "IEND") {
+            if (!haveData) return "no IDAT before " + where;
+            if (length != 0 || at + 12 != png.size()) return "data in or after " + where;
+            return "";
+        }
+        previous = type;
+        at += 12 + length;
+    }
+    return "the file ends without IEND";
+}
 
 TEST(PngEncoder, ColourTypeAndDepthFollowThePixels) {
     TempDir dir;
@@ -74,6 +163,7 @@
         // bit depth at byte 24 and the colour type at 25.
         EXPECT_EQ(png[24], c.bitDepth) << c.name;
         EXPECT_EQ(png[25], c.colourType) << c.name;
+        EXPECT_EQ(ChunkFault(png, picture), "") << c.name;
 
         const std::string file = dir.File(std::string(c.name) + ".png");
         WriteFileAtomically(file, png);
@@ -95,7 +185,10 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < width; ++x) picture.SetPixel(x, y, Gray((x + y) % 3 ? 0 : 255));
         TQBitmap back;
-        TQFile stream(EncodePng(picture));
+        const auto png = EncodePng(picture);
+        // Only our own reader decodes these files, so their structure is checked apart from it.
+        EXPECT_EQ(ChunkFault(png, picture), "") << width;
+        TQFile stream(png);
         ASSERT_EQ(ReadImageFromStream("x.png", "PNG", stream, back), kReadOk) << width;
         EXPECT_EQ(FirstDifference(picture, back), "") << width;
     }
@@ -121,6 +214,8 @@
     // The bytes themselves must match, so the strip split and joining cannot depend on the thread
     // count.
     EXPECT_EQ(alone, together);
+    // Unlike pngcheck below, this look at the joined file's chunks runs on every machine.
+    EXPECT_EQ(ChunkFault(together, picture), "");
 
     const std::string file = dir.Write("strips.png", together);
     // The pngcheck run is skipped where the program is not installed.
